The obstacle tests compare file names, but they leave the checks on real files largely unpinned. Nothing here calls RequireFile or RequireWritable directly, and an output path that reaches the input through an extra "./" inside the path goes untested. Please cover these promises. A missing or empty input is refused, while a filled file and the name of a sequence pass. An output under a missing folder, or under a file used as a folder, is refused, and probing leaves nothing behind. One file spelled two ways is recognised, also by the program itself. These checks protect users' files, so a regression should show up.

The header hosts/zkey/obstacles.h declares three functions: RequireFile, RequireWritable and WouldOverwrite. The tests exercise WouldOverwrite by name and run the whole program against overwriting command lines, but they never call the other two directly. Their comments make concrete promises. RequireFile ends the program when there is no such file or nothing in it, and lets the names of sequences through. RequireWritable ends it when no file can be written at the path, and leaves no file behind. If one of these promises broke, no test aimed at it would fail.

The second gap is in the table of refused command lines. Its first case passes -o followed by in, which is exactly the string given as the input. A plain string comparison would satisfy that case. WouldOverwrite promises more, because it is true when both names are one file. A user who types a path with a "./" in the middle reaches the same file through a different string, and that is precisely when a weak comparison would destroy the input.

Both RequireFile and RequireWritable take a const std::string & and return nothing, and failure.h provides Failure, which carries an ExitStatus and a line. I therefore want a small helper, StatusOf, that runs either check on a path and returns the status of the Failure it throws, or kExitDone when it returns normally. EXPECT_THROW would also detect a refusal, but the helper lets passing and refused paths be written in the same form. It can also check in one place that the line for the user is not empty. Any other exception type escapes the helper and fails the test, which is right.

For refusals I compare against kExitDone with EXPECT_NE instead of demanding kExitFailed or kExitUsage. The comment on kExitFailed suggests that a file which cannot be opened belongs there, so that is probably the status used. However, the comments on the two functions do not promise a particular status, and a test should not invent one. The same caution applies to the text, where I require only that there is some.

For RequireFile, a file of five bytes should give kExitDone, while a path that was never written and an empty file should each give something else. The name in_%04d.png should give kExitDone even though no picture of that sequence exists in the scratch folder, because the header says that names of sequences pass without any condition.

For RequireWritable, new.raw in the scratch folder should give kExitDone, and std::filesystem::exists should then be false for it, which pins down that the probe cleans up. The path nowhere/out.raw should be refused, and the folder nowhere should not have been created. The path full.raw/out.raw should also be refused, because full.raw is a regular file, and full.raw must keep its five bytes. Calling std::filesystem::exists in this file makes an include of the filesystem header appropriate, even though the scratch helper already brings it in.

For the spellings, scratch.Path("./in.raw") joins the folder and the name without normalising, so it yields a path ending in /./in.raw, while in ends in /in.raw. An ASSERT_NE confirms that the strings really differ, since otherwise the test would prove nothing. WouldOverwrite should be true in both orders. It should be false for other.raw, which holds the same bytes but is a different file, so a comparison of contents would be caught as well.

The same spelling belongs in the program's table. Today the table checks the case where -o receives in itself. With the extra case, -o receives the dotted path, and I expect kExitUsage and the text "the output would overwrite the input ". I leave the path out of that expectation, because with two spellings the existing cases do not settle which one the message quotes. The comparisons after the loop already require in.raw to keep its 16 * 16 * 4 bytes of value 60, so they cover the new case without any change.

@@ -2,6 +2,8 @@
 #include "hosts/zkey/obstacles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "hosts/zkey/failure.h"
 #include "tests/hosts/zkey/program.h"
@@ -10,6 +12,17 @@
 
 using namespace zkey;
 using Bytes = std::vector<uint8_t>;
+
+// The status with which a check ends the run, or kExitDone when it lets the run go on.
+ExitStatus StatusOf(void (*check)(const std::string &), const std::string &path) {
+    try {
+        check(path);
+    } catch (const Failure &failure) {
+        EXPECT_STRNE(failure.what(), "") << path;
+        return failure.Status();
+    }
+    return kExitDone;
+}
 
 // WouldOverwrite compares two names, either of which may hold a printf-style number place. A
 // leading "./" does not matter, %04d and %d match each other, and a pattern matches a name whose
@@ -48,6 +61,8 @@
         std::string options;
         std::string says;
     } cases[] = {{"-c green -o " + in, "the output would overwrite the input " + in},
+                 // The same file under another spelling; either one may stand in the message.
+                 {"-c green -o " + scratch.Path("./in.raw"), "the output would overwrite the input "},
                  {"-c green -f raw -o " + other + " --over " + other, "the output would overwrite the background " + other},
                  {"-f raw -o " + key + " --key " + key, "the output would overwrite the key " + key},
                  {"-c green --save-key " + in, "--save-key would overwrite the input " + in},
@@ -64,6 +79,38 @@
     EXPECT_EQ(scratch.Read("in.raw"), Bytes(16 * 16 * 4, 60));
     EXPECT_EQ(scratch.Read("other.raw"), Bytes(5, 1));
     EXPECT_EQ(scratch.Text("key.xml"), text);
+}
+
+// A "./" inside a path changes the name but not the file. Equal bytes do not make two files one.
+TEST(Obstacles, OneFileIsKnownByTwoSpellings) {
+    const Scratch scratch;
+    const std::string in = scratch.Write("in.raw", Bytes(5, 1));
+    const std::string other = scratch.Write("other.raw", Bytes(5, 1));
+    const std::string dotted = scratch.Path("./in.raw");
+    ASSERT_NE(dotted, in);
+    EXPECT_TRUE(WouldOverwrite(dotted, in));
+    EXPECT_TRUE(WouldOverwrite(in, dotted));
+    EXPECT_FALSE(WouldOverwrite(other, in));
+}
+
+TEST(Obstacles, InputsMustHoldSomething) {
+    const Scratch scratch;
+    EXPECT_EQ(StatusOf(RequireFile, scratch.Write("full.raw", Bytes(5, 1))), kExitDone);
+    EXPECT_EQ(StatusOf(RequireFile, scratch.Path("in_%04d.png")), kExitDone);
+    EXPECT_NE(StatusOf(RequireFile, scratch.Path("missing.raw")), kExitDone);
+    EXPECT_NE(StatusOf(RequireFile, scratch.Write("empty.raw", Bytes())), kExitDone);
+}
+
+// Neither a path that passes nor one that is refused may leave a trace in the folder.
+TEST(Obstacles, ProbingAnOutputLeavesNothingBehind) {
+    const Scratch scratch;
+    scratch.Write("full.raw", Bytes(5, 1));
+    EXPECT_EQ(StatusOf(RequireWritable, scratch.Path("new.raw")), kExitDone);
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("new.raw")));
+    EXPECT_NE(StatusOf(RequireWritable, scratch.Path("nowhere/out.raw")), kExitDone);
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("nowhere")));
+    EXPECT_NE(StatusOf(RequireWritable, scratch.Path("full.raw/out.raw")), kExitDone);
+    EXPECT_EQ(scratch.Read("full.raw"), Bytes(5, 1));
 }
 
 // The y4m header promises 32768x32768 frames in 4:4:4, 3 GiB each, but holds no frame data. Read
